In CPercentProgressCtrl::paintEvent, the one-pixel frame is written out as separate numeric offsets in the white box, the filled part and its gradient, so these have to be kept in step by hand. State the frame's thickness once and derive the box and the filled part from it, so that the geometry is easier to follow. The painted result must stay the same.

paintEvent fills the whole client rectangle black, then paints a white box one pixel smaller on every side, so the black that remains is the frame. It then asks FilledRight for the exclusive right edge of the done part and shades that part from white to green. The white box and the done part are both built from corner points, with the offsets 1, right - 2 and bottom - 2 typed in. The same frame pixel also appears in the test filled > 1 and as the start of the gradient. Nothing says that these numbers mean the same thing, and the -2 mixes the frame with the inclusive corner that QRect expects.

I want one constant for the frame width and one inner rectangle, made with client.adjusted. Because rect() starts at 0, 0, the right edge of that rectangle is the client width minus 2 and its bottom edge is the height minus 2, exactly the corner typed in today. The done part is then a copy of the inner rectangle with a different width, so its left, top and bottom edges cannot drift away from the white box. The shading moves into a small file-local function that takes only the painter and the rectangle. A private member would need a declaration in the header, which this function does not need, as it uses no state of the bar.

The off-by-one needs care. FilledRight measures from the client's left edge, so the done part's width is its result minus the frame width. For a client 200 wide at 50 percent, the tests expect FilledRight to return 99. The present lines fill columns 1 to 98 and run the gradient from 1 to 99. The new lines give a width of 98 starting at column 1, which again ends at column 98, and the gradient ends at done.right() + 1, which is 99.

The condition must also keep its meaning. If FilledRight returns 1, filled > 1 is false today, and the new width is 0, so nothing is shaded either way. A result of 0, as for a client 1 pixel wide, gives a width of -1 and is skipped as well. A result of 2 shades the single column 1 in both forms. I test the width instead of calling isEmpty, because isEmpty would also look at the height and so change which fillRect calls are made for a very low bar.

No caller has to change: saving_page.cpp and wait_dialog.cpp set the window text and do not deal with the geometry. A useful test would render a 200-pixel-wide bar at 50 percent into an image and check a row clear of the caption. Columns 0 and 199 should be black, column 98 should be strongly green, and columns 99 and 198 should be white. A second case at 0 percent should show only white inside the frame.

@@ -7,6 +7,22 @@
 #include <QThread>
 
 using ferry::controls::RunOnOwnerThread;
+
+namespace {
+
+// The width in pixels of the black frame around the bar.
+constexpr int kFrameWidth = 1;
+
+// Fills the done part, shaded from white at its left edge to green at its right.
+void FillDonePart(QPainter &painter, const QRect &done)
+{
+    QLinearGradient shade(done.left(), 0, done.right() + 1, 0);
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, QColor(0, 255, 0));
+    painter.fillRect(done, shade);
+}
+
+} // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget *parent) : QProgressBar(parent)
 {
@@ -72,19 +88,16 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    const int right = client.width();
-    const int bottom = client.height();
+    const QRect inner = client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
 
     painter.fillRect(client, Qt::black);
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(right - 2, bottom - 2)), Qt::white);
+    painter.fillRect(inner, Qt::white);
 
-    const int filled = FilledRight(right, Percent());
-    if (filled > 1) {
-        QLinearGradient shade(1, 0, filled, 0);
-        shade.setColorAt(0, Qt::white);
-        shade.setColorAt(1, QColor(0, 255, 0));
-        painter.fillRect(QRect(QPoint(1, 1), QPoint(filled - 1, bottom - 2)), shade);
-    }
+    // FilledRight counts from the client's left edge, so the frame is taken off.
+    QRect done = inner;
+    done.setWidth(FilledRight(client.width(), Percent()) - kFrameWidth);
+    if (done.width() > 0)
+        FillDonePart(painter, done);
 
     painter.setPen(Qt::black);
     painter.setFont(font());
